The test for closing or deleting a socket inside a callback exercises only OnReceive, because the test probe can close or delete itself nowhere else. The socket header promises that both are safe from inside any callback, so a use-after-free following OnConnect or OnClose would go unnoticed. Please cover closing and deleting in OnConnect, OnReceive and OnClose alike. A probe that closes itself must see no event after the one it closed in. The test must also confirm that the probe is really gone in the delete cases and still there in the close cases.

The header of CAsyncSocketEx makes a broad promise: Close is safe from inside any callback, and so is deleting the object. CloseOrDeleteInsideACallbackIsSafe checks that promise in OnReceive only. The limit comes from Probe, whose close_on_receive and delete_on_receive flags are read in OnReceive alone, while OnConnect just records its event and the error, and OnClose just records its event. OnConnect and OnClose matter just as much, because the socket class probably still updates its own state after each of these callbacks returns. Such code would touch freed memory if the object were already deleted.

The smallest step would be four more booleans, one close and one delete flag each for OnConnect and OnClose. That would repeat the same pair of conditions in three callbacks, along with the rule that the deletion must come last. I prefer two strings, close_on and delete_on, that hold the name of the event to act in. The names are the ones Probe already pushes into events, so a test uses a single vocabulary. Both strings start empty and match no event name, so a Probe that sets neither behaves as it does now.

The action itself moves into one private helper, CloseOrDeleteIn, which each of the three callbacks calls as its last statement. The position is essential: owner->reset() destroys the Probe, so neither the helper nor the calling callback may touch a member afterwards. In OnConnect the call therefore follows the assignment to connect_error, and in OnClose it follows the push_back. The helper takes a const char* to a string literal, so its argument does not live inside the object being destroyed. The comment on owner also has to change, because OnReceive is no longer the only callback that deletes through it.

In the test, each case holds a del flag and the list of events expected up to the callback that acts. The last element of that list names the callback, so the expectation and the trigger cannot drift apart. Three lists with two values of del give six cases, where the present loop makes two passes.

The connect cases need different handling of the server. Today the test waits for server.ClientOpen() before it sends "abc" and drops the connection. ClientOpen tells whether the latest connection is open, and a Probe that closes itself in OnConnect may be gone before the test thread ever sees that state. The wait could then run out although nothing is wrong. So when the event is "connect", the test skips the wait, the send and the drop, and goes straight to pumping until the Probe is closed or deleted.

Take the case with del false and the list "connect", "receive", "close". Under the present lines it cannot be expressed: the close pass always closes in OnReceive and expects "connect", "receive". With close_on set to "close", the Probe reads "abc", gets OnClose after the data, closes itself there and ends with exactly those three events. With del false and only "connect" in the list, nothing may follow that first event. With del true and the same one-element list, p is null once the loop has run, so there is no event list left to compare.

That last point shows a small weakness in the present check. The wait ends when p is null or when the socket is not open, and the events are compared only if p still exists. A delete pass that somehow left a closed but undeleted Probe with "connect" and "receive" recorded would pass. Comparing p == nullptr with c.del closes that hole, and it also confirms that a close case keeps its object.

The existing RunFor(10) after the wait stays useful in all six cases, since it gives a stale event the chance to reach a closed or deleted object. The file's first line asks for the address and thread sanitizers, so an access to a freed Probe during that time should be reported even where no event list remains. The expected orders rest on the header, which says that OnReceive is raised while data is waiting and that OnClose comes once, after the pending data was read. The default chunk is large enough to take the three bytes in one Receive, so one "receive" is the right expectation.

@@ -30,10 +30,12 @@
   // True only while StartConnect is on the stack. A callback raised inside Connect is recorded
   // under another name and fails the comparison with "connect".
   bool in_connect_call = false;
-  bool close_on_receive = false;
-  bool delete_on_receive = false;
-  // Must point at the unique_ptr that holds this Probe whenever delete_on_receive is set, since
-  // OnReceive deletes the object through it.
+  // The event ("connect", "receive" or "close") whose callback closes or deletes this Probe;
+  // empty for none.
+  std::string close_on;
+  std::string delete_on;
+  // Must point at the unique_ptr that holds this Probe whenever delete_on is set, since the
+  // callback deletes the object through it.
   std::unique_ptr<Probe>* owner = nullptr;
   int chunk = 65536;
 
@@ -48,6 +50,7 @@
   void OnConnect(int error) override {
     events.push_back(in_connect_call ? "connect-inside-call" : "connect");
     connect_error = error;
+    CloseOrDeleteIn("connect");
   }
   void OnReceive(int) override {
     events.push_back("receive");
@@ -55,11 +58,20 @@
     int n = Receive(buf.data(), chunk);
     // A negative n must not reach the cast to size_t, where it would become a huge length.
     if (n > 0) data.append(buf.data(), static_cast<size_t>(n));
-    if (close_on_receive) Close();
-    // Destroys this object, so it stays the last statement: no member may be touched after it.
-    if (delete_on_receive) owner->reset();
-  }
-  void OnClose(int error) override { events.push_back("close"); }
+    CloseOrDeleteIn("receive");
+  }
+  void OnClose(int error) override {
+    events.push_back("close");
+    CloseOrDeleteIn("close");
+  }
+
+ private:
+  // May destroy this object, so it stays the last statement of each callback: no member may be
+  // touched after it.
+  void CloseOrDeleteIn(const char* event) {
+    if (close_on == event) Close();
+    if (delete_on == event) owner->reset();
+  }
 };
 
 }  // namespace
@@ -127,25 +139,40 @@
 }
 
 TEST(AsyncSocket, CloseOrDeleteInsideACallbackIsSafe) {
-  for (bool del : {false, true}) {
-    SCOPED_TRACE(del ? "delete" : "close");
+  struct Case {
+    bool del;
+    std::vector<std::string> events;  // the last one is where the Probe closes or deletes itself
+  } cases[] = {
+      {false, {"connect"}},
+      {true, {"connect"}},
+      {false, {"connect", "receive"}},
+      {true, {"connect", "receive"}},
+      {false, {"connect", "receive", "close"}},
+      {true, {"connect", "receive", "close"}},
+  };
+  for (const auto& c : cases) {
+    const std::string& event = c.events.back();
+    SCOPED_TRACE((c.del ? "delete in " : "close in ") + event);
     LoopbackServer server;
     auto loop = EventLoop::Current();
     auto p = std::make_unique<Probe>();
     p->owner = &p;
-    p->close_on_receive = !del;
-    p->delete_on_receive = del;
+    (c.del ? p->delete_on : p->close_on) = event;
     ASSERT_TRUE(p->StartConnect("127.0.0.1", server.Port()));
-    ASSERT_TRUE(PumpUntil(*loop, [&] { return server.ClientOpen(); }));
-    server.Send("abc");
-    server.Drop();  // data and the close in one readiness event
+    // A Probe that ends in OnConnect may be gone before ClientOpen is ever seen to be true.
+    if (event != "connect") {
+      ASSERT_TRUE(PumpUntil(*loop, [&] { return server.ClientOpen(); }));
+      server.Send("abc");
+      server.Drop();  // data and the close in one readiness event
+    }
     // After a deletion p is null, so that test has to come before the call to IsOpen.
     ASSERT_TRUE(PumpUntil(*loop, [&] { return !p || !p->IsOpen(); }));
     loop->RunFor(10);
-    // Only the close pass still has a Probe to inspect. Its list ends at "receive": after its own
-    // Close, the peer's drop raises no "close".
+    EXPECT_EQ(p == nullptr, c.del);
+    // Only the close cases still have a Probe to inspect. After its own Close nothing more is
+    // raised, not even "close" for the peer's drop.
     if (p) {
-      EXPECT_EQ(p->events, (std::vector<std::string>{"connect", "receive"}));
+      EXPECT_EQ(p->events, c.events);
     }
   }
 }
